The tests for names in a center's record sample only a few control bytes: a NUL, an escape, a BEL and a DEL. The header promises more: no control byte may end up in a file name or reach a terminal raw. A mistake with a tab or a newline would pass unnoticed today. Please have the tests hold that promise for every ASCII control byte, DEL included, from reading the name to judging and printing it. They should also show that plain names stay usable and that ordinary ASCII text, backslash aside, prints unchanged.

The present test for names works from single samples. The list of bad names holds an escape byte and a NUL in the middle of a name and a DEL at the end, and each of them must be refused by `fetch_usable_name`. For `fetch_printable` there is one string, which contains the bytes 0x1b and 0x07 and one backslash. For reading, the test parses one name with an escaped NUL and compares `rec.Files[0]` with the three bytes it should hold.

The contract in the header is wider than these samples. It says that a usable name has no control byte, and that control bytes and DEL become `\xHH` when printed. ASCII has 33 such bytes, 0x00 to 0x1f and 0x7f, and the tests touch four of them, none of them in all three roles. If a later change to `fetch_usable_name` let a tab through, or `fetch_printable` made an exception for newline, every current check would still pass. These names are chosen by a center or a mirror, so the whole range deserves a check.

I could append more literals to the list of bad names, but that would still be a selection, and the printing and reading checks would need their own copies. A loop over the complete range is shorter and leaves no question about which bytes were left out. The three checks need the same bytes, so I put the range in one helper, `ControlBytes`, in an unnamed namespace. It returns each byte beside its two lower-case hex digits, because both the JSON escape and the printed form need those digits.

The `Quoted` function in the record fuzz header also escapes control bytes, but I do not want to build on it. It sits in a detail namespace of the harness, and it leaves DEL as a raw byte, whereas I want DEL to go through a JSON escape like the others. A small table in the test file also keeps the expected text independent of the harness.

For `fetch_usable_name` the position matters as well as the value. The function has rules about the first character, so a mistake could plausibly affect only the front or only the rest of a name. I therefore try each byte before `ab`, between `a` and `b`, and after `ab`. Take the tab, 0x09: the present checks never pass a name with a tab, so nothing is said about it. With the loop, all three names containing it must be refused, and a failure message names the byte by its digits `09`.

For `fetch_printable` I expect a leading tab followed by `ab` to come back as a backslash, `x09` and then `ab`. The existing sample already shows lower-case digits with `\x1b` and zero padding with `\x07`, so the format for the other bytes follows from it and from the header. The opposite mistake is also worth pinning: a printer that escapes too much would make ordinary names hard to read. I join the characters from space to tilde, leave out the backslash because it is doubled, and require the result to equal the input. Bytes above 0x7f stay out of this check, since the header does not spell out their treatment one by one.

Reading gets a test of its own, because the two functions are only as good as the text they receive. Each byte is written as a JSON escape inside the first location's name, and a second location follows with the plain name `c.avi`. For 0x0a, the first name must arrive as `a`, a newline and `b`, be refused as a file name, and print as `a\x0ab`. The second name must arrive unchanged and still be usable, which shows that a bad name does not spoil the location after it. I assert that there are two names before indexing, so a failure there stops the test cleanly. The existing NUL check stays, since it documents the cutting problem directly.

I also want one positive link between reading and judging in the first test. It already checks that the escaped accent in the first location becomes the right two UTF-8 bytes. That name has no slash, no control byte and no leading dot or dash, so it must also be usable as a file name.

All of this describes behaviour that the header already promises, so I expect no change to the program, and no existing check is loosened. The file now uses `std::pair` along with strings and vectors, so it should include the standard headers for them itself. The structured bindings in the loops need C++17, which the fuzz harness header already relies on through `std::filesystem`. The comment at the top of the file should mention control bytes too, so that it still describes what the tests cover.

@@ -1,10 +1,28 @@
 // Reading a center's record: the locations of one page, the cursor of the
-// next when there is one, and a clear refusal of what is not a record.
+// next when there is one, and a clear refusal of what is not a record. Also
+// what becomes of the control bytes in a name: read whole, printed escaped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetch_record.h"
 #include "fuzz_replay.h"
 #include "record_fuzz.h"
+
+namespace {
+
+// Every ASCII control byte, 0x00 to 0x1f and DEL, beside its two hex digits in lower case.
+std::vector<std::pair<char, std::string>> ControlBytes() {
+    static const char kHex[] = "0123456789abcdef";
+    std::vector<std::pair<char, std::string>> bytes;
+    for (int i = 0; i <= 0x7f; ++i)
+        if (i < 0x20 || i == 0x7f) bytes.emplace_back(static_cast<char>(i), std::string{kHex[i >> 4], kHex[i & 15]});
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FetchRecord, ReadsLocationsWithOrWithoutANextCursor) {
     // The page lacks its closing brace so each parse can append its own ending; the first location
@@ -19,6 +37,7 @@
     EXPECT_EQ(rec.Fid, "ab01");
     EXPECT_EQ(rec.Urls, std::vector<std::string>({"http://a/x", "https://b/y"}));
     EXPECT_EQ(rec.Files[0], "x \xc3\xa9.bin");
+    EXPECT_TRUE(fetch_usable_name(rec.Files[0]));
     EXPECT_EQ(rec.Next, "");
     // A numeric next cursor is kept as its text, and null reads as no cursor.
     ASSERT_EQ(fetch_parse_record(page + ", \"next\": 17}", rec, why), 0) << why;
@@ -60,8 +79,22 @@
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", ".bashrc", "-rf", "a/b", "a\x1b[31m", std::string("a\0b", 3),
                                                            "x\x7f", "caf\xef\xbf\xbd.avi"})
         EXPECT_FALSE(fetch_usable_name(bad)) << fetch_printable(bad);
+    // No control byte is plain, whether at the front, in the middle or at the end.
+    for (const auto& [byte, hex] : ControlBytes()) {
+        const std::string raw(1, byte);
+        EXPECT_FALSE(fetch_usable_name(raw + "ab")) << hex;
+        EXPECT_FALSE(fetch_usable_name("a" + raw + "b")) << hex;
+        EXPECT_FALSE(fetch_usable_name("ab" + raw)) << hex;
+    }
     // fetch_printable writes control bytes as \xNN and doubles each backslash.
     EXPECT_EQ(fetch_printable("\x1b]0;pwned\x07 a\\b"), "\\x1b]0;pwned\\x07 a\\\\b");
+    for (const auto& [byte, hex] : ControlBytes())
+        EXPECT_EQ(fetch_printable(std::string(1, byte) + "ab"), "\\x" + hex + "ab");
+    // The rest of ASCII prints as it is.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '\\') plain += c;
+    EXPECT_EQ(fetch_printable(plain), plain);
     // A NUL inside a name arrives whole, never cut at it.
     fetch_record_t rec;
     std::string why;
@@ -73,6 +106,23 @@
     EXPECT_EQ(rec.Files[0], std::string("a\0b", 3));
 }
 
+TEST(FetchRecord, AControlByteInANameIsReadWholeAndSparesTheNextName) {
+    for (const auto& [byte, hex] : ControlBytes()) {
+        fetch_record_t rec;
+        std::string why;
+        // The first name holds the byte as a JSON escape, the second is plain.
+        const std::string text = "{\"fid\": \"a\", \"size\": 1, \"locations\": [{\"url\": \"u1\", \"file\": \"a\\u00" + hex +
+                                 "b\"}, {\"url\": \"u2\", \"file\": \"c.avi\"}]}";
+        ASSERT_EQ(fetch_parse_record(text, rec, why), 0) << hex << ": " << why;
+        ASSERT_EQ(rec.Files.size(), 2u) << hex;
+        EXPECT_EQ(rec.Files[0], "a" + std::string(1, byte) + "b") << hex;
+        EXPECT_FALSE(fetch_usable_name(rec.Files[0])) << hex;
+        EXPECT_EQ(fetch_printable(rec.Files[0]), "a\\x" + hex + "b");
+        EXPECT_EQ(rec.Files[1], "c.avi") << hex;
+        EXPECT_TRUE(fetch_usable_name(rec.Files[1])) << hex;
+    }
+}
+
 TEST(RecordFuzzInputs, SeedCorpusPassesEveryHarnessCheck) {
     // Replays the record fuzz target's seed corpus; more than zero inputs must have run.
     EXPECT_GT(zqtest::ReplayFuzzInputs("record", zqtest::FUZZ_SEEDS, zqfuzz::RecordFuzz), 0u);
